The physics step gets its speed from moving cars on several threads, but the comparison with the one-after-the-other reference only runs with thread limits 1, 2 and 4. The unlimited setting is not compared, nor is an odd number of threads, nor a limit that changes between steps. The test also says nothing about the thread count itself, so a limit that is ignored or that sticks after being lifted goes unnoticed. Please cover these cases, keep the present checks, and make a failure show which limit was in force.

The point of the parallel step is speed, and its contract is that speed costs nothing in results. The test holds that contract by comparing per-step checksums with a reference run, but it does so for `{1, 2, 4}` only. I want it to cover the settings under which the fast path can actually run, and to add a direct check on the number of threads the step is allowed.

The most important gap is limit 0. In `physicsworld.h`, 0 means no limit, so the count then follows the processors and the number of cars. The present `Drive(int threads)` cannot test that setting. It chooses the parallel step with `threads > 0`, so `Drive(0)` falls into the `else` branch and runs `OneAfterTheOther`. Adding 0 to the list in the test would therefore compare the reference with itself and pass without running `PhysicsWorldStep` at all.

The second gap is an uneven share. The scene has four cars, and 1, 2 and 4 all divide four. With three threads one of them has to take more cars than the others, or cars have to be handed out as threads become free. An error in splitting the work, such as a dropped remainder, would most likely appear there, and the present list does not reach it.

The third gap is a limit that changes during a run. At present `SetPhysicsThreadLimit` is called once before the loop, so every step of a run has the same width. The workers are a fixed pool, according to the header, so steps of different widths probably reuse the same threads. State left over from a wide step could only disturb a later narrow one if both happen within one run.

I could keep the `int` parameter and give the reference its own flag, but that would still allow only one limit per run. Passing the limits as a vector handles the fixed and the changing case in the same way. Each step takes `limits[step % limits.size()]`, and an empty vector means the reference. This also removes the magic `-1`, which today serves both as the marker for the reference and as an argument to `SetPhysicsThreadLimit`.

Take the vector `{1, 4, 0, 2, 3}` as an example. Step 0 runs with limit 1, step 1 with limit 4, step 2 with no limit, and step 5 starts again at 1. Step 7 gives 7 % 5 = 2, so it again has no limit. The sequence goes up, down and back to unlimited. With the vector `{0}`, every step calls `PhysicsWorldStep` without a limit, whereas the value 0 in the present function would never reach that call.

Equal checksums cannot show that the thread count is right, because the results are meant to be identical whatever the count is. If limit 3 were ignored, or if limit 1 stayed in force after being set back to 0, every checksum would still match and only the speed would suffer. That needs a separate test on `PhysicsThreadCount`, which is cheap because it moves no cars.

The header describes the count as the number of processors, at most the number of cars and at most the limit. I cannot fix absolute numbers, since the machine decides the first term, but I can fix the relation. With `unlimited` read under limit 0, the count under a limit must be `std::min(unlimited, limit)`. For four cars on eight processors, `unlimited` is 4 and limit 3 gives 3. On two processors `unlimited` is 2 and limit 3 still gives 2. Both follow from the same expectation, so the test does not depend on the hardware.

The same test also expects at least one thread, no more threads than cars, and no fewer threads for a longer list than for a shorter one. After the limits have been tried it sets 0 again and expects the `unlimited` value back, which is the check against a limit that sticks. On a machine with one processor every value is 1, so the relation holds but proves little. I do not compare with `std::thread::hardware_concurrency`, because the header speaks of the processors this process may run on, and the two numbers may differ.

The added comparisons cost time, since each one simulates the whole scene again. There are six limit vectors where there were three values, so the parallel runs double in number. I leave a limit above the number of cars out of the simulated runs, because for four cars it should give the same count as limit 4. The count test takes 8 instead, where it costs almost nothing.

A failure must remain easy to read. The present message gives the thread number and the step, and with a changing limit one number per run is no longer enough. A `SCOPED_TRACE` shows the whole vector, and the assertion message shows the limit in force at the step that differs. I call it a limit and not a number of threads, because a machine with fewer processors may use fewer threads than the limit allows.

The existing checks stay as strict as they are. The reference still has to show the upper cars standing on the lower ones, and each run still has to match in length and in every step's checksum. Limits 1, 2 and 4 remain as vectors with one element. The count test sets the limit back to 0 at its end, so tests that run after it in the same process do not inherit a limit. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,8 @@
 // The cars of one physics step move on several threads with the results of
-// stepping them one after the other in list order, whatever the thread count.
+// stepping them one after the other in list order, whatever the thread count:
+// under a fixed limit, without one, and with a limit that changes between
+// steps. The count itself follows the limit.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -80,12 +83,15 @@
   int bodyContacts = 0;          // steps with a contact point on another car
 };
 
-Trace Drive(int threads) {
+// Runs the scene with the steps taking the thread limits in turn, from the
+// first again after the last (0: no limit). Without any limits given it is
+// the reference: the cars one after the other.
+Trace Drive(const std::vector<int32_t>& limits) {
   Stacks s;
-  SetPhysicsThreadLimit(threads);
   Trace r;
   for (int step = 0; step < kSteps; ++step) {
-    if (threads > 0) {
+    if (!limits.empty()) {
+      SetPhysicsThreadLimit(limits[static_cast<size_t>(step) % limits.size()]);
       PhysicsWorldStep(&s.drive.list, 2);
     } else {
       OneAfterTheOther(s.drive.list);
@@ -110,19 +116,49 @@
 }
 
 TEST(CarsSideBySide, PushesOnABodyBeforeAndAfterItsStepGiveTheOneAfterTheOtherBitsOnAnyThreadCount) {
-  const Trace reference = Drive(-1);
+  const Trace reference = Drive({});
   // The scene does what it is for: both upper cars stand on the lower ones
   // and the bodies touch.
   EXPECT_GT(reference.upperOnLower[0], 50);
   EXPECT_GT(reference.upperOnLower[1], 50);
   EXPECT_GT(reference.bodyContacts, 0);
-  for (int threads : {1, 2, 4}) {
-    const Trace r = Drive(threads);
+  // Every fixed limit up to the number of cars (three threads cannot share
+  // the four cars evenly), no limit at all, and a limit that goes up, down
+  // and away from one step to the next.
+  const std::vector<int32_t> plans[] = {{1}, {2}, {3}, {4}, {0}, {1, 4, 0, 2, 3}};
+  for (const std::vector<int32_t>& limits : plans) {
+    SCOPED_TRACE("thread limits taken in turn: " + testing::PrintToString(limits));
+    const Trace r = Drive(limits);
     ASSERT_EQ(r.crcs.size(), reference.crcs.size());
     for (size_t i = 0; i < r.crcs.size(); ++i) {
-      ASSERT_EQ(r.crcs[i], reference.crcs[i]) << threads << " threads, step " << i;
-    }
-  }
+      ASSERT_EQ(r.crcs[i], reference.crcs[i]) << "limit " << limits[i % limits.size()] << ", step " << i;
+    }
+  }
+}
+
+// The results are the same bits on any number of threads, so a wrong count
+// would only show as lost speed: the count is checked by itself. How many
+// processors there are is the machine's affair; what a limit makes of the
+// unlimited count is not.
+TEST(CarsSideBySide, TheThreadCountIsTheUnlimitedOneCutToTheLimit) {
+  int32_t fewerCarsCount = 1;
+  for (int32_t cars : {1, 2, 3, 4, 32}) {
+    SetPhysicsThreadLimit(0);
+    const int32_t unlimited = PhysicsThreadCount(cars);
+    EXPECT_LE(unlimited, cars);
+    // At least one thread, and never fewer for more cars.
+    EXPECT_GE(unlimited, fewerCarsCount) << cars << " cars";
+    fewerCarsCount = unlimited;
+    for (int32_t limit : {1, 2, 3, 4, 8}) {
+      SetPhysicsThreadLimit(limit);
+      EXPECT_EQ(PhysicsThreadCount(cars), std::min(unlimited, limit)) << cars << " cars, limit " << limit;
+    }
+    // A limit taken away leaves nothing behind.
+    SetPhysicsThreadLimit(1);
+    SetPhysicsThreadLimit(0);
+    EXPECT_EQ(PhysicsThreadCount(cars), unlimited) << cars << " cars";
+  }
+  SetPhysicsThreadLimit(0);
 }
 
 // What the cars' steps send is put back into list order: the beginning of
